The opaque draw order test lets wrong orders pass. It runs two frames to show that kept batches are sorted again, but the camera never moves between them, so a list stuck in its first order would pass. Every box stands on the camera's axis, so sorting by distance instead of depth along the view would pass too. The equal-depth case compares two identical numbers, which says nothing about which box came first. The test should catch these three mistakes, for instances and for batches, and should keep what it checks today.

The test places boxes, points the camera, runs two frames and compares the z of each drawn instance and the material of each batch. The comment over `test::Frames(engine, 2)` claims that the batches kept from the first frame are sorted again. Nothing changes between the two frames, though, so the correct order of the first frame is also the correct order of the second. A draw list that sorts once and then keeps its result passes every case.

LookingBackTurnsTheOrder shows this clearly. The camera is at z 30 with yaw 180 before any frame runs, so both frames should draw 20, 10, 5. Skipping the second sort leaves 20, 10, 5 in place and the case stays green. If the first frame is instead seen from z -10 looking along +z, that frame should draw 5, 10, 20. A stale list then still holds 5, 10, 20 when 20, 10, 5 is expected, and the case fails as it should.

The second gap is the position `{0, 0, box.z}`. With x at 0 and the camera on the same axis, depth along the view and straight distance are the same number for every box ahead of the camera. `DrawList` documents its order as nearest first along the camera's view, which means depth, and the test cannot tell the two apart. The third gap is EqualDepthsKeepTheSceneOrder, which expects `{7, 7}`. Swapping two instances there changes nothing in the compared vector. Only the batch materials carry any information, and each batch holds a single instance, so ties inside a batch go unchecked.

For the first gap I start every case from one fixed view, z -10 looking along +z, run one frame, then move the camera to the case's own view and run the second. The alternative is a separate test with its own scene for a turning camera. That would repeat the placing and collecting code, whereas the fixed first view makes the existing looking-back case meaningful without touching its scene. Cases whose own view equals the first one still cover a second frame where nothing has moved. `AddMainCamera` hands out a camera that already looks along +z, so the first view needs only a position.

The looking-back case has a single material, so it covers instances but not the order of batches. I add a scene where the batch order flips as well: A at 30 and 12, B at 8 and 20. From z -10 the nearest box is B at 8, so B leads and the order is 8, 20, 12, 30. From z 50 looking back, the A box at 30 has depth 20 and the nearest B box, at 20, has depth 30. Now A leads, and the order becomes 30, 12, 20, 8.

For the other two gaps a box needs an x, and the comparison needs to see it. I give `Box` an `x` that defaults to 0, so the scenes that stay on the axis read as before, and I expect whole boxes instead of bare z values. The alternative is a list of indices into the scene, but that needs a lookup from position back to index and makes the expectations harder to read. Comparing boxes needs only a defaulted equality, which the engine's headers already use, and a stream operator so that a failure prints something readable. It is also stricter, since each instance now carries the material of the batch it was drawn in.

The depth case puts A at z 10 on the axis, B at z 8 with x 20, and B at z 5 with x 30. From z -10 their depths are 20, 18 and 15, while their distances are about 20, 26.9 and 33.5. Sorting by depth draws 5, 8, 10 with B first; sorting by distance draws exactly the reverse with A first. So a single scene pins both the instances within a batch and the batches themselves.

The tie case now holds two boxes of each material, all at z 7 with different x values. Scene order within a batch means A at x 3 before A at x -2, and B at x -1 before B at x 4. It has to stay at yaw 0. A half turn computed in floats probably leaves a tiny x component in the view direction, and boxes at different x would then no longer tie exactly. For the same reason the looking-back scenes keep x at 0.

One risk remains: if the first frame drew nothing, the turn would prove nothing. An assertion that the batch list is not empty after that frame guards against it. The total stays at two frames, and the existing scenes keep their expected orders and batches, apart from the tie scene, which grows. `NullRenderer` is created without a view aspect, so it keeps everything, and boxes far to the side cannot be culled out of the expected list.

@@ -17,24 +17,42 @@
 struct Box {
     float z;
     char material;  // 'A' or 'B', both opaque
+    float x = 0;    // beside the camera's axis: farther away, at the same depth
+
+    bool operator==(const Box&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << "{" << box.z << ", " << box.material << ", " << box.x << "}";
+}
 
 struct OpaqueCase {
     const char* name;
     float cameraZ;
     float cameraYaw;                    // degrees; 180 looks back along -z
     std::vector<Box> boxes;             // in scene order
-    std::vector<float> expectedOrder;   // the instances' z, as drawn
+    std::vector<Box> expectedOrder;     // the instances, as drawn
     std::vector<char> expectedBatches;  // the batches' materials, as drawn
 };
 
 std::ostream& operator<<(std::ostream& os, const OpaqueCase& c) { return os << c.name; }
 
 const OpaqueCase kCases[] = {
-    {"NearestInstanceFirst", -10, 0, {{20, 'A'}, {5, 'A'}, {10, 'A'}}, {5, 10, 20}, {'A'}},
-    {"LookingBackTurnsTheOrder", 30, 180, {{20, 'A'}, {5, 'A'}, {10, 'A'}}, {20, 10, 5}, {'A'}},
-    {"TheBatchWithTheNearestInstanceFirst", -10, 0, {{30, 'A'}, {40, 'B'}, {8, 'B'}, {12, 'A'}}, {8, 40, 12, 30}, {'B', 'A'}},
-    {"EqualDepthsKeepTheSceneOrder", -10, 0, {{7, 'A'}, {7, 'B'}}, {7, 7}, {'A', 'B'}},
+    {"NearestInstanceFirst", -10, 0, {{20, 'A'}, {5, 'A'}, {10, 'A'}}, {{5, 'A'}, {10, 'A'}, {20, 'A'}}, {'A'}},
+    {"LookingBackTurnsTheOrder", 30, 180, {{20, 'A'}, {5, 'A'}, {10, 'A'}}, {{20, 'A'}, {10, 'A'}, {5, 'A'}}, {'A'}},
+    {"LookingBackTurnsTheBatches", 50, 180,
+     {{30, 'A'}, {12, 'A'}, {8, 'B'}, {20, 'B'}},
+     {{30, 'A'}, {12, 'A'}, {20, 'B'}, {8, 'B'}}, {'A', 'B'}},
+    {"TheBatchWithTheNearestInstanceFirst", -10, 0,
+     {{30, 'A'}, {40, 'B'}, {8, 'B'}, {12, 'A'}},
+     {{8, 'B'}, {40, 'B'}, {12, 'A'}, {30, 'A'}}, {'B', 'A'}},
+    // By distance from the camera the order would be the reverse.
+    {"DepthAlongTheViewNotDistance", -10, 0,
+     {{10, 'A'}, {8, 'B', 20}, {5, 'B', 30}},
+     {{5, 'B', 30}, {8, 'B', 20}, {10, 'A'}}, {'B', 'A'}},
+    {"EqualDepthsKeepTheSceneOrder", -10, 0,
+     {{7, 'A', 3}, {7, 'B', -1}, {7, 'A', -2}, {7, 'B', 4}},
+     {{7, 'A', 3}, {7, 'A', -2}, {7, 'B', -1}, {7, 'B', 4}}, {'A', 'B'}},
 };
 
 class OpaqueOrder : public ::testing::TestWithParam<OpaqueCase> {
@@ -54,22 +72,27 @@
 TEST_P(OpaqueOrder, DrawsNearestFirst) {
     const OpaqueCase& c = GetParam();
     Transform& cam = test::AddMainCamera(engine)->transform();
-    cam.SetPosition({0, 0, c.cameraZ});
-    cam.SetEulerAngles({0, c.cameraYaw, 0});
+    cam.SetPosition({0, 0, -10});  // the first frame's view in every case, along +z
     int i = 0;
     for (const Box& box : c.boxes) {
         GameObject* go = engine.CreateObject("Box" + std::to_string(i++));
-        go->transform().SetPosition({0, 0, box.z});
+        go->transform().SetPosition({box.x, 0, box.z});
         go->AddComponent<MeshRenderer>()->material = box.material == 'A' ? a : b;
     }
-    // Twice: the batches kept from the first frame are sorted again, not left in its order.
-    test::Frames(engine, 2);
+    test::Frames(engine, 1);
+    ASSERT_FALSE(renderer->drawList().batches().empty());
+    // Then the case's own view: the batches kept from the first frame are sorted again, not
+    // left in its order.
+    cam.SetPosition({0, 0, c.cameraZ});
+    cam.SetEulerAngles({0, c.cameraYaw, 0});
+    test::Frames(engine, 1);
 
-    std::vector<float> order;
+    std::vector<Box> order;
     std::vector<char> batches;
     for (const DrawBatch& batch : renderer->drawList().batches()) {
-        batches.push_back(batch.material == a.get() ? 'A' : 'B');
-        for (const InstanceData& instance : batch.instances) order.push_back(instance.model[3].z);
+        const char material = batch.material == a.get() ? 'A' : 'B';
+        batches.push_back(material);
+        for (const InstanceData& instance : batch.instances) order.push_back({instance.model[3].z, material, instance.model[3].x});
     }
     EXPECT_EQ(order, c.expectedOrder);
     EXPECT_EQ(batches, c.expectedBatches);
